The XML reader's limits are barely pinned down by its tests. The attribute limit is only tried with one attribute too many, so a reader that refused far smaller elements would still pass. The byte entry point also lets its caller choose a depth limit, and no test passes one. Please cover both sides of the attribute and depth limits, for text and for the binary form, and cover the caller's depth limit for raw bytes, including a byte-order mark and a zero byte. Documents deeper than the default should match the framework's tree too. Existing checks must stay.

The refusal test builds two oversized documents by hand. One is an element nested 20000 deep, and the other is a single element whose loop runs while `i <= maxAttributesPerElement`. With the limit at 64, that loop writes the attributes x0 to x64, which makes 65. Both documents go into the `refused` list, so what they establish is that something too large comes back as a null pointer.

That leaves the position of the attribute limit open. Suppose the reader compared with the wrong operator and refused an element with exactly 64 attributes, or stopped at 40. The element with 65 attributes would still be refused, and the test would still pass. A limit is only fixed when the largest permitted input is accepted and the next one up is refused, so I want both checks next to each other.

The depth limit has a second gap. `parseXmlBytesSafely` takes a third parameter, `maxDepth`, which defaults to `maxDocumentDepth`, and that constant is 2. The calls in the tests leave the parameter out, so an implementation that ignored it and always used 2 would go unnoticed. `parseXmlSafely` and `getXmlFromBinarySafely` have no such parameter, which makes the byte entry point the right place to exercise it.

I need the same two shapes of document at several sizes, so I turn the hand-written loops into `nestedElements` and `elementWithAttributes`. Copying the loops into each test would work, but the present attribute loop shows the drawback: its `<=` is deliberate and needs a comment to say so. With a count as the argument, `maxAttributesPerElement + 1` says the same thing at the call. The comments about closed tags and distinct names move with the code they explain.

The existing refusal cases keep their input. `nestedElements(20000)` gives 20000 opening tags of three characters and 20000 closing tags of four, so the 140000 characters that the failure-message comment probably relies on stay right. `elementWithAttributes(maxAttributesPerElement + 1)` still writes x0 to x64. The names `deep` and `manyAttributes` stay, so the list that uses them reads as before.

A third helper, `parseToDepth`, passes a string's UTF-8 bytes and an explicit limit to the byte entry point. I considered giving the existing `parse` helper an optional depth instead. That would either send its ordinary calls through the byte function, which loses coverage of `parseXmlSafely`, or make it switch between two functions depending on its arguments. Two small helpers with one target each are clearer.

The new test first checks the default: two levels are accepted as text and three are refused. Then it runs caller limits from 1 to 5, and for each one it expects that many levels to be accepted and one more to be refused. Take three nested elements. Under the default of 2 they give a null pointer, and with a limit of 3 they give a tree. A reader that ignored its argument would fail at a limit of 1, where two levels must be refused, and again at 3, where three must pass. I leave out a limit of 0, because the header does not describe it as a meaningful setting and I have no reason to fix its behaviour.

Depth must also go down again when an element closes. A counter that only went up would pass the nested cases, since they open every tag before closing any. Three siblings under one root, read with a limit of 2, catch that mistake: such a counter would reach 4 and refuse the document. The middle sibling holds text, so an element with separate opening and closing tags is covered along with the empty form.

For attributes, an element with 64 of them must be accepted, both alone and twice under one root. The second case shows that the count belongs to the element and not to the document, because two full elements carry 128 attributes between them. I check that each child still has all 64, so a reader that quietly dropped the surplus could not pass. Replacing the second child with one of 65 attributes must refuse the whole document. The same test confirms that a depth limit of 5 relaxes neither the attribute limit nor the refusal of a document type declaration.

Accepting a deeper document is not enough if its tree is wrong. Text that follows a closed child has to return to the right parent, and more than two levels put more strain on that. I therefore compare two deeper documents with `juce::parseXML`, using the single-line output that the comparison above them already uses. One has text on three levels and after a closed subtree, and the other mixes text with empty elements inside a child. Both fit within a limit of 4. They contain no processing instructions, which matters because the comment beneath them says the framework's parser never returns from such a document.

Raw bytes bring two details of their own. A leading byte-order mark must not interfere with the caller's limit, so the same marked three-level document is accepted at 3 and refused at 2. The text also ends at the first zero byte, and what follows it should not count towards any limit. For that I place a three-level document behind a zero byte after a lone root and read the array with a limit of 1. If the reader went on past the zero, it would meet a second root and deeper nesting, and refuse it.

The binary form gets the same four boundary documents: two levels, three levels, 64 attributes and 65 attributes. I build the source element with the framework's parser because our reader would refuse two of the four before they could be written as binary. The lambda also checks that this preparation succeeded. Without that check, an empty block would be refused for the wrong reason and the two refusal cases would prove nothing.

One assumption remains here. `getXmlFromBinarySafely` has no depth parameter, so I take it to apply the same default as the text entry point. The header describes `maxDocumentDepth` as the deepest nesting any of the plug-in's formats uses, which supports that, but its implementation still has to be checked. The boundary expectations also use `maxDocumentDepth` and `maxAttributesPerElement` by name where they concern those limits, so raising a constant on purpose moves the boundary with it.

One existing comment also needs a small correction. It says a root with one level of children is as deep as the reader goes, and that holds only for the default limit. With tests nearby that accept five levels, the sentence would mislead, so it now says "by default". Nothing outside the tests changes, and the existing expectations keep their inputs and results.

@@ -22,27 +22,43 @@
     return parseXmlSafely(text);
 }
 
+// Only the byte entry point lets its caller choose the depth limit.
+std::unique_ptr<juce::XmlElement> parseToDepth(const juce::String& text, int maxDepth)
+{
+    return parseXmlBytesSafely(text.toRawUTF8(), text.getNumBytesAsUTF8(), maxDepth);
+}
+
+// Elements one inside the other, with the root counted as the first. Every tag is closed again, so
+// the text is well-formed and depth is the only reason to refuse it.
+juce::String nestedElements(int depth)
+{
+    juce::String text;
+    for (int i = 0; i < depth; ++i)
+        text << "<a>";
+    for (int i = 0; i < depth; ++i)
+        text << "</a>";
+    return text;
+}
+
+// One empty element. The attribute names differ, which rules out a refusal for duplicates.
+juce::String elementWithAttributes(int count)
+{
+    juce::String text = "<a";
+    for (int i = 0; i < count; ++i)
+        text << " x" << i << "=\"1\"";
+    text << "/>";
+    return text;
+}
+
 TEST(SafeXml, RefusesDeclarationsDepthAndMalformedInput)
 {
-    // Every tag is closed again, so the text is well-formed and depth is the only reason to refuse
-    // it.
-    juce::String deep;
-    for (int i = 0; i < 20000; ++i)
-        deep << "<a>";
-    for (int i = 0; i < 20000; ++i)
-        deep << "</a>";
-
-    juce::String manyAttributes = "<a";
-    // The loop includes the limit itself, so it writes one attribute too many. The names differ,
-    // which rules out a refusal for duplicates.
-    for (int i = 0; i <= maxAttributesPerElement; ++i)
-        manyAttributes << " x" << i << "=\"1\"";
-    manyAttributes << "/>";
+    const auto deep = nestedElements(20000);
+    const auto manyAttributes = elementWithAttributes(maxAttributesPerElement + 1);
 
     // Some of these are well-formed and refused by policy: a document type declaration in any
     // form, and three levels of elements as in a, b, c. A root with one level of children is as
-    // deep as the reader goes. The others break XML itself, for instance with a raw < in an
-    // attribute value, an undefined entity or a reference to character 0.
+    // deep as the reader goes by default. The others break XML itself, for instance with a raw < in
+    // an attribute value, an undefined entity or a reference to character 0.
     const juce::String refused[] = {
         deep,
         manyAttributes,
@@ -83,6 +99,35 @@
         EXPECT_EQ(parseXmlBytesSafely(text, std::strlen(text)), nullptr) << text;
 }
 
+// Each limit refuses what lies past it and accepts what only reaches it.
+TEST(SafeXml, AcceptsDocumentsThatOnlyReachTheLimits)
+{
+    EXPECT_NE(parse(nestedElements(maxDocumentDepth)), nullptr);
+    EXPECT_EQ(parse(nestedElements(maxDocumentDepth + 1)), nullptr);
+    for (int limit = 1; limit <= 5; ++limit)
+    {
+        EXPECT_NE(parseToDepth(nestedElements(limit), limit), nullptr) << limit;
+        EXPECT_EQ(parseToDepth(nestedElements(limit + 1), limit), nullptr) << limit;
+    }
+    // Siblings stand side by side, so their number does not add to the depth.
+    EXPECT_NE(parseToDepth("<a><b/><b>t</b><b/></a>", 2), nullptr);
+
+    const auto full = elementWithAttributes(maxAttributesPerElement);
+    const auto overfull = elementWithAttributes(maxAttributesPerElement + 1);
+    EXPECT_NE(parse(full), nullptr);
+    // The count starts again with each element, so two full ones fit in the same document.
+    const auto pair = parse("<r>" + full + full + "</r>");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->getNumChildElements(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pair->getChildElement(i)->getNumAttributes(), maxAttributesPerElement);
+    EXPECT_EQ(parse("<r>" + full + overfull + "</r>"), nullptr);
+
+    // A wider depth limit leaves the other refusals alone.
+    EXPECT_EQ(parseToDepth(overfull, 5), nullptr);
+    EXPECT_EQ(parseToDepth("<!DOCTYPE a><a/>", 5), nullptr);
+}
+
 // What our own writers produce, and what people write by hand, must come out
 // laid out exactly as the framework's own parser lays it out.
 TEST(SafeXml, BuildsTheSameElementsAsTheFrameworkParser)
@@ -111,6 +156,19 @@
         EXPECT_EQ(ours->toString(format), theirs->toString(format)) << text;
     }
 
+    // Documents deeper than the default limit, which a caller can allow, match as well.
+    const juce::String deeperDocuments[] = {"<a>one<b>two<c>three<d/></c></b>four</a>",
+                                            "<a><b><c x=\"1\"/>text<c/></b><b/></a>"};
+    for (const auto& text : deeperDocuments)
+    {
+        const auto ours = parseToDepth(text, 4);
+        const auto theirs = juce::parseXML(text);
+        ASSERT_NE(ours, nullptr) << text;
+        ASSERT_NE(theirs, nullptr) << text;
+        const auto format = juce::XmlElement::TextFormat().singleLine();
+        EXPECT_EQ(ours->toString(format), theirs->toString(format)) << text;
+    }
+
     // The framework's parser never returns from this one.
     auto instruction = parse(R"(<a><b x="1"/><?pi data?>c</a>)");
     ASSERT_NE(instruction, nullptr);
@@ -126,11 +184,18 @@
     auto parsed = parseXmlBytesSafely(withMark, sizeof(withMark) - 1);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->getIntAttribute("x"), 1);
+    // The mark does not get in the way of a depth limit given by the caller.
+    const char nestedWithMark[] = "\xEF\xBB\xBF<a><b><c/></b></a>";
+    EXPECT_NE(parseXmlBytesSafely(nestedWithMark, sizeof(nestedWithMark) - 1, 3), nullptr);
+    EXPECT_EQ(parseXmlBytesSafely(nestedWithMark, sizeof(nestedWithMark) - 1, 2), nullptr);
 
     // The array's size is passed instead of strlen, so the reader really receives the zero byte
     // and the seven characters after it.
     const char terminated[] = "<a/>\0garbage";
     EXPECT_NE(parseXmlBytesSafely(terminated, sizeof(terminated) - 1), nullptr);
+    // The three levels behind this zero byte do not count towards the limit of one.
+    const char nestedBehindZero[] = "<a/>\0<a><b><c/></b></a>";
+    EXPECT_NE(parseXmlBytesSafely(nestedBehindZero, sizeof(nestedBehindZero) - 1, 1), nullptr);
     // The result is the number of valid bytes before the first zero, here 2 of 5. A broken
     // sequence gives npos, which cannot be mistaken for the length 0 of an empty text.
     EXPECT_EQ(validUtf8Length("ab\0cd", 5), 2u);
@@ -157,6 +222,22 @@
     auto wrongMagic = binary;
     static_cast<char*>(wrongMagic.getData())[0] = 'X';
     EXPECT_EQ(getXmlFromBinarySafely(wrongMagic.getData(), wrongMagic.getSize()), nullptr);
+
+    // The limits are those of the text form. The framework's parser builds the documents, because
+    // ours would refuse two of them before they could be written.
+    const auto readBack = [](const juce::String& text)
+    {
+        const auto document = juce::parseXML(text);
+        EXPECT_NE(document, nullptr) << text;
+        juce::MemoryBlock block;
+        if (document != nullptr)
+            juce::AudioProcessor::copyXmlToBinary(*document, block);
+        return getXmlFromBinarySafely(block.getData(), block.getSize());
+    };
+    EXPECT_NE(readBack(nestedElements(maxDocumentDepth)), nullptr);
+    EXPECT_EQ(readBack(nestedElements(maxDocumentDepth + 1)), nullptr);
+    EXPECT_NE(readBack(elementWithAttributes(maxAttributesPerElement)), nullptr);
+    EXPECT_EQ(readBack(elementWithAttributes(maxAttributesPerElement + 1)), nullptr);
 }
 
 // The documents that hung the framework's parser (found by fuzzing), each fed
